When a switch turns its targets on or off, a target's callback can change the result again before the switching is finished. Today the interrupted switching then carries on with its outdated result, so both target sets can end up off, or partly on, and stay that way. A condition change caused by the first switching in Start, or by the switching on enable, is missed altogether. The targets should end up matching the newest result the switch has taken, including in those two cases. Targets that keep reversing their own condition must come to rest instead of recursing without end.

The weak point is SwitchTargetsOnCondition. It stores the new result in lastSwitchResult, then updates the met targets, then the fail targets. The existing comment says the result is stored first so that a callback leading back with the same result does not apply it twice. That handles re-entry with the same result, but re-entry with the opposite result passes the ResultEquals check and runs a complete second switching inside the first one.

The nested switching itself is correct. The trouble starts when it returns, because the outer call still holds its old hasMetCondition value and continues with it. UpdateControl has the same problem on a smaller scale: its loops go on to the next object, behaviour or transition with the old isOn, and the event still fires at the end.

Take a switch whose met set contains objects A and B, whose fail set contains object C, and whose result becomes true. A is activated, and its callback makes the result false. The nested call stores Fail, turns A and B off and turns C on. Under the present lines the outer call then activates B, fires the met event and turns C off. The final state is A off, B on and C off, while lastSwitchResult says Fail. Another false result returns early at ResultEquals, so nothing repairs the state until the result changes or the switch is disabled and enabled again. With the new lines the outer call stops after A, which leaves A and B off and C on.

A simpler example needs no condition at all: the met event is bound to the switch's own SwitchTargetsOnFailCondition message. The event is raised last in the met set, so the nested call turns the fail targets on, and the outer call immediately turns them off again. Under the new lines they stay on.

The obvious small fix is to compare lastSwitchResult with hasMetCondition before each step and stop when they differ. I reject it for two reasons. OnDisable sets lastSwitchResult to None, so a switch that turns its own object off halfway through would abandon its remaining targets, which it currently finishes. A result that goes from true to false and back to true would also look unchanged to the outermost call, which would then fire the met event a second time.

Postponing the nested result until the outer switching is finished is another option. It would change what a callback observes, because today the targets have already switched when a nested call returns. It would also need pending state stored in the class, which is more than this problem requires.

What the outer call really needs to know is whether a newer switching of the same switch has begun. I therefore represent each application as a SwitchRun object on the stack, linked to the run it is nested in. Its constructor marks every enclosing run of the same switch as superseded, and its destructor unlinks it, even when a callback throws. Runs of other switches in the same chain are left alone, because one switch driving another is ordinary use. The link to the innermost run is thread_local, since the engine makes a world current per thread.

The walk over the targets moves into UpdateTargets, which asks before each target, and again before the event, whether it should stop. It still walks a copy of each list and keeps the same order. UpdateControl stays as the public entry point and passes a predicate that never stops, so a direct call applies everything as before. BranchSwitch calls a function of that name with its own result, so I want that signature and behaviour untouched. An event raise that has already begun is not cut short: SceneEvent works from a snapshot, and its remaining bindings still run.

Start needs a change of its own. It currently sets initialSwitchOnStartDone after the first switching, and the comment says that until then HandleConditionChanged leaves the targets alone. A condition that changes because of that first switching is therefore ignored, and the targets keep a result that is no longer true. Setting the flag just before the switching lets such a change through, while changes before Start are still ignored.

OnEnable has a similar gap, because it switches first and registers with the conditions afterwards. If the met event resets a flag that a condition watches, that announcement arrives before the switch is listening. Registering first closes the gap. It also helps a switch that disables itself during this switching: today OnDisable removes the handlers and OnEnable then adds them back to a disabled switch, whereas in the new order OnDisable has the last word. Awake can stay as it is, because the OnEnable that follows probably evaluates the conditions again and picks up any difference.

Listening earlier has one consequence I have to deal with. If switching A on makes the condition false and switching A off makes it true, the switch reverses itself inside its own callbacks without end. That can already happen on an ordinary condition change, but with the new order it could also happen on enable, where the change used to be missed. I therefore allow at most 8 nested runs of one switch. A further reversal is refused before lastSwitchResult is written, so the eighth run completes and the stored result still describes the targets. If the first run is for true, the eighth is for false, and the switch rests there until it is next asked to switch. The number is a judgement: a real setup should settle after one or two reversals.

Disabling during a run deliberately does not supersede it. OnDisable clears lastSwitchResult, but the run that caused the disabling still completes both sets, as it does now. If the callback disables the switch and enables it again, the new enable starts a newer run with the same result. That run applies everything, and the older one stops, so the event is not repeated by the leftover part. I add a comment in OnDisable, because the None stored there could otherwise look like a request to stop.

Without any re-entry the results stay the same: no run is ever superseded, the met set is updated before the fail set, and the event fires after the listed targets of the set being turned on. The run object must not be declared const in SwitchTargetsOnCondition, because a nested run writes its superseded flag through the link.

Tests should pin down the A, B and C case with the final state of all three objects and no met event. They should also cover the event bound to SwitchTargetsOnFailCondition, a condition reversed by the first switching in Start, and the same reversal on a later enable. One test should have a switch turn its own object off midway and check that its remaining targets are still updated. Another should use a target that always reverses the condition and check that the call returns with the targets matching lastSwitchResult.

@@ -3,6 +3,8 @@
  * worked out by HasMetCondition, and SwitchTargetsOnCondition applies it only when it differs from
  * the last one. Awake, Start, enabling and condition changes trigger this, depending on the chosen
  * timing. The switch listens to its conditions only between enable and disable.
+ * A callback of a target may change the result while it is still being applied. The newest result
+ * then decides both sets, and what is left of the older one is not applied.
  */
 #include "flow/switches/switch.h"
 
@@ -12,6 +14,62 @@
 namespace wx {
 
 namespace {
+
+// How many runs of one switch may be nested in each other's callbacks. Targets that reverse their
+// own condition every time they are switched would otherwise nest without end.
+constexpr int kMaxNestedRuns = 8;
+
+// One application of a result to the targets of a switch, alive while it is under way. When a
+// callback of a target switches the same switch again, the newer run applies its result to both
+// sets in full, and the runs it is nested in must leave the targets alone from then on.
+class SwitchRun {
+ public:
+  explicit SwitchRun(const Switch& owner) : owner_(&owner), previous_(current_) {
+    for (SwitchRun* run = previous_; run; run = run->previous_)
+      if (run->owner_ == owner_) run->superseded_ = true;
+    current_ = this;
+  }
+  ~SwitchRun() { current_ = previous_; }
+  SwitchRun(const SwitchRun&) = delete;
+  SwitchRun& operator=(const SwitchRun&) = delete;
+
+  bool IsSuperseded() const { return superseded_; }
+
+  // The runs of this switch that are under way, superseded ones included.
+  static int CountOf(const Switch& owner) {
+    int count = 0;
+    for (const SwitchRun* run = current_; run; run = run->previous_)
+      if (run->owner_ == &owner) ++count;
+    return count;
+  }
+
+ private:
+  static inline thread_local SwitchRun* current_ = nullptr;  // the innermost run, of any switch
+  const Switch* owner_;
+  SwitchRun* previous_;
+  bool superseded_ = false;
+};
+
+// Turns the targets on or off one by one, and ends early once `stop` answers true.
+template <class Stop>
+void UpdateTargets(Switch::ControlTargets& targets, bool isOn, Stop stop) {
+  // Turning a target on or off runs its callbacks, which may edit these lists: walk copies.
+  for (const auto& object : std::vector(targets.sceneObjects)) {
+    if (stop()) return;
+    if (object) object->SetActive(isOn);
+  }
+  for (const auto& behaviour : std::vector(targets.behaviours)) {
+    if (stop()) return;
+    if (behaviour) behaviour->SetEnabled(isOn);
+  }
+  for (const auto& transition : std::vector(targets.transitions)) {
+    if (stop()) return;
+    if (transition) transition->SetIsStateIn(isOn);
+  }
+  // The event fires last, when the listed targets are already on, and has no counterpart for
+  // switching off.
+  if (isOn && !stop()) targets.triggerEvent.Invoke();
+}
 
 // "Object.TypeName" of a component target, "null" for a missing one.
 std::string ComponentText(const engine::Component* component) {
@@ -32,16 +90,8 @@
 }  // namespace
 
 void Switch::ControlTargets::UpdateControl(bool isOn) {
-  // Turning a target on or off runs its callbacks, which may edit these lists: walk copies.
-  for (const auto& object : std::vector(sceneObjects))
-    if (object) object->SetActive(isOn);
-  for (const auto& behaviour : std::vector(behaviours))
-    if (behaviour) behaviour->SetEnabled(isOn);
-  for (const auto& transition : std::vector(transitions))
-    if (transition) transition->SetIsStateIn(isOn);
-  // The event fires last, when the listed targets are already on, and has no counterpart for
-  // switching off.
-  if (isOn) triggerEvent.Invoke();
+  // A direct call belongs to no run of a switch, so nothing cuts it short.
+  UpdateTargets(*this, isOn, [] { return false; });
 }
 
 std::string Switch::ControlTargets::Description() const {
@@ -106,13 +156,19 @@
 
 void Switch::SwitchTargetsOnCondition(bool hasMetCondition) {
   if (ResultEquals(lastSwitchResult, hasMetCondition)) return;
+  // Targets that keep reversing the result never settle: the innermost run keeps its result, and
+  // the stored one goes on describing the targets.
+  if (SwitchRun::CountOf(*this) >= kMaxNestedRuns) return;
   // Stored before the targets change, so a callback that leads back here with the same result does
   // not apply it twice.
   lastSwitchResult = ResultOf(hasMetCondition);
-  // Both sets are updated on every change. For true, the met targets go on and fire their event,
-  // then the fail targets go off without one.
-  onWhenMetCondition.UpdateControl(hasMetCondition);
-  onWhenFailCondition.UpdateControl(!hasMetCondition);
+  // A callback that leads back here with another result starts a newer run, which ends this one.
+  SwitchRun run(*this);
+  const auto superseded = [&run] { return run.IsSuperseded(); };
+  // Both sets are updated on every change, unless a newer run takes over. For true, the met targets
+  // go on and fire their event, then the fail targets go off without one.
+  UpdateTargets(onWhenMetCondition, hasMetCondition, superseded);
+  UpdateTargets(onWhenFailCondition, !hasMetCondition, superseded);
 }
 
 void Switch::Awake() {
@@ -121,14 +177,13 @@
 
 void Switch::Start() {
   if (initialSwitchOn != InitialSwitchTiming::Start) return;
+  // Until this is set, with Start timing, OnEnable and HandleConditionChanged leave the targets
+  // alone. Set before the first switching, so that a condition changed by that switching counts.
+  initialSwitchOnStartDone = true;
   SwitchTargetsOnCondition();
-  // Set after the first switching; until then, with Start timing, OnEnable and
-  // HandleConditionChanged leave the targets alone.
-  initialSwitchOnStartDone = true;
 }
 
 void Switch::OnEnable() {
-  if (initialSwitchOn == InitialSwitchTiming::Creation || initialSwitchOnStartDone) SwitchTargetsOnCondition();
   for (const auto& condition : Conditions()) {
     if (!condition) continue;
     // Removing first leaves one registration per condition, even when the list names the same
@@ -136,12 +191,16 @@
     condition->ConditionChanged.Remove(this, &Switch::HandleConditionChanged);
     condition->ConditionChanged.Add(this, &Switch::HandleConditionChanged);
   }
+  // Only once it listens: the switching may change a condition, or disable this switch, whose
+  // OnDisable then finds every registration in place to remove.
+  if (initialSwitchOn == InitialSwitchTiming::Creation || initialSwitchOnStartDone) SwitchTargetsOnCondition();
 }
 
 void Switch::OnDisable() {
   for (const auto& condition : Conditions())
     if (condition) condition->ConditionChanged.Remove(this, &Switch::HandleConditionChanged);
-  // The result of this enabled spell is dropped, while the targets stay as they were last set.
+  // The result of this enabled spell is dropped, while the targets stay as they were last set. A
+  // run that is under way (a target's callback disabled the switch) still finishes its targets.
   lastSwitchResult = SwitchResult::None;
 }
 
